Captions on bitmap-font switches should stay readable when a font carries letters in one case only. Today "Play" goes to a font made from the capitals set exactly as typed, so its lower-case letters have no glyph. A letter that the font has only in the other case should show in that case, separately for each state's font. Captions drawn through a fallback font, and characters that the font has in neither case, keep their spelling. getTextWidth should also measure the caption as the normal font shows it, including "allcaps"; today it measures the raw name, so the width can be wrong.

drawText takes the font for the current state, gets the caption from getCaption and passes it to drawStringInRect as it stands. The text is never compared with what the font can draw. A UBitmapFont only has glyphs for the characters of its set, and one of its named sets is kCapitals, "A" to "Z". For a switch named "Play" with such a font, only the "P" has a glyph. The entries for "l", "a" and "y" are probably kNoGlyph, so those letters probably leave gaps or disappear.

getTextWidth has a related fault. It builds its text from name, while drawText draws getCaption, which is the name in capitals when the switch has "allcaps". The measured text and the drawn text therefore differ for such a switch. The automatic width is probably based on getTextWidth, so the frame can be too narrow for the capitals or wider than they need. The class's own header describes the result as the normal font's width of the caption, and the present code does not keep to that.

The two faults belong together. If I changed the case only while drawing, getTextWidth would still measure letters that are not on screen, and the mismatch would spread from "allcaps" switches to every switch with a capitals font. So I want one helper that turns a caption into the text a given font shows, and both functions should go through it. The width then describes the same text that drawText produces in the normal font.

Setting "allcaps" on the switch is the obvious alternative, but it does not solve the problem. It applies to the caption in all states, while the fonts are chosen per state. A normal font with both cases and a rollover font with capitals only should show "Play" and "PLAY" respectively. Only the font can tell which letters it lacks, so the decision has to be made where the font is known. It also has to work on a local copy of the caption, because the name is what the in-place editor works with and must keep the user's spelling.

I decide per character and not for the whole caption. For a capitals-only font the result for letters is the same either way. For a set that lacks just one lower-case letter, the per-character rule replaces that letter and leaves the others as typed. I try the upper case first and then the lower case, so a set with small letters only is served as well. A digit or a space maps to itself, finds no glyph the second time either, and stays unchanged.

The font's tables are indexed by the low 8 bits of a character, which needs care. A character above 0xFF must not be looked up by its low byte, because that would find the entry of an unrelated character. I leave such characters alone. A case mapping can also leave the 8-bit range: the upper case of U+00FF is U+0178, whose low byte is that of "x". The glyph check therefore rejects any candidate above 0xFF, and the original character stays.

The fallback font is the other exception. When needsFallback answers true, the whole text is drawn with an ordinary UFont, which probably has both cases, so changing the case would only distort the caption. The helper returns before it changes any letter. The replacements cannot alter that answer, since they only swap one 8-bit character for another.

With a capitals font whose charWidth is 10, display height equal to the cell height and margin 0, "Play" is passed on as "Play" today and only "P" has a glyph. Afterwards the font receives "PLAY" and all four letters have one. The width is 40 in both cases, because every character advances by 10. The "allcaps" fault shows with a full set where P, l, a and y advance by 10, 4, 8 and 8, and L, A and Y by 8, 10 and 10. With margin 2, getTextWidth gives 32 today for the name, and 40 afterwards for the "PLAY" that is drawn.

For callers, a switch without "allcaps" whose fonts contain the letters of its name gets the same text and the same width as before. The view creation code keeps passing its four fonts to setFontSet, and the choice of font in getCurrentFont is not involved. One point still has to be checked: UBitmapFont passes each text through the installed text hook first. If a hook looks texts up by their exact spelling, it will now see the changed case for fonts that lack a letter.

Tests should pin down "Play" in a capitals-only font, the same caption in a lower-case-only font, and a font with both cases where nothing changes. A switch with different sets for normal and rollover should show that the choice follows the state's font. The width needs an "allcaps" case with unequal advances, because equal advances would hide the fault. A caption with a character above 0xFF and a fallback font set should keep its spelling, and the name should be unchanged after drawing.

@@ -2,15 +2,61 @@
  * Draws a switch's caption with one of four bitmap fonts, so the state shows in the font and not
  * in a text colour. setFontSet fills every slot it can, getCurrentFont picks one from the value
  * and the sub-frame, and drawText draws with it.
+ *
+ * A bitmap font may hold its letters in one case only. The caption is therefore fitted to the font
+ * before it is measured or drawn: a letter the font lacks takes its other case if the font has
+ * that one. The name itself keeps its spelling.
  */
 #include "gui/controls/ubitmaptextswitch.h"
 
 #include "base/fclassregistry.h"
+#include "base/fstring.h"
 #include "gui/app/uvalue.h"
 #include "gui/draw/ubitmapfont.h"
 #include "gui/draw/udrawport.h"
 
 #include <new>
+
+namespace {
+
+// The font's tables are selected by the low 8 bits of a character. A character beyond them would
+// find the entry of an unrelated one, so it counts as missing here.
+bool hasGlyph (const UBitmapFont& font, char16 c)
+{
+	return c <= 0xFF && font.getGlyphIndex (static_cast<uint8> (c)) != UBitmapFont::kNoGlyph;
+}
+
+// The character as the font can show it: itself when the font has it, else its upper or lower
+// case when the font has that, else itself again.
+char16 fitCharToFont (const UBitmapFont& font, char16 c)
+{
+	if (c > 0xFF || hasGlyph (font, c))
+		return c;
+	const char16 upper = ConstString::toUpper (c);
+	if (hasGlyph (font, upper))
+		return upper;
+	const char16 lower = ConstString::toLower (c);
+	return hasGlyph (font, lower) ? lower : c;
+}
+
+// Makes the caption wide and gives each letter the case the font has. A text that goes through
+// the fallback font is not drawn with the glyphs, so it keeps its spelling.
+void fitCaptionToFont (const UBitmapFont& font, String& caption)
+{
+	caption.makeWide ();
+	if (font.needsFallback (caption.text16 ()))
+		return;
+	const int32 count = caption.length ();
+	for (int32 i = 0; i < count; i++)
+	{
+		const char16 c = caption.charAt16 (i);
+		const char16 fitted = fitCharToFont (font, c);
+		if (fitted != c)
+			caption.setCharAt (i, fitted);
+	}
+}
+
+} // namespace
 
 MetaClass UBitmapTextSwitch::metaClass ("UBitmapTextSwitch", &createFObject<UBitmapTextSwitch>, nullptr,
                                         &UTextSwitch::metaClass);
@@ -61,11 +107,11 @@
 	UBitmapFont* normal = fonts[kNormalFont];
 	if (!normal)
 		return 0;
-	// Measures the name in the normal font whatever the state, so the width does not change with
-	// it.
-	String text (name);
-	text.makeWide ();
-	return normal->getStringWidth (text.text16 ()) + margin;
+	// Measures in the normal font whatever the state, so the width does not change with it. The
+	// text is the one drawText shows in that font, not the bare name.
+	String caption = getCaption ();
+	fitCaptionToFont (*normal, caption);
+	return normal->getStringWidth (caption.text16 ()) + margin;
 }
 
 UBitmapFont* UBitmapTextSwitch::getCurrentFont ()
@@ -85,6 +131,8 @@
 	UBitmapFont* current = getCurrentFont ();
 	if (!current)
 		return;
+	// Fitted to the font of this state only: another state's font may have both cases.
 	String caption = getCaption ();
+	fitCaptionToFont (*current, caption);
 	current->drawStringInRect (caption.text16 (), port, rect, textFlags, margin, 0);
 }
